The naval panel tests leave several rules about sides, ports and courses unproved. The check that an off-map Axis group may sail north uses a group that is still on the map, so it would pass even if the Axis were held to east or west. Please make that check real. Also cover all eight directions of the course pad, for an Allied group on the map and for one off it, the departure from ALESSANDRIA, groups with a speed that must stay on the map, and a pick that must not carry over to the other side. The program's behaviour stays as it is.

I start with the Axis check at the end of the route test. Its comment speaks of an off-map group 2, and its message says that the Axis is never held to east or west. The set-up line, however, is a plain group(kAxis, 2, 9000, 4500), while the Allied group 2 just above it gets GnCol::OffMap = 1. The Axis group is therefore on the map, where a north course is open to either side.

The consequence is easy to show with values. Suppose the panel held every off-map group to east or west, whatever its side. Under the present lines, Label20_Click on the Axis group 2 still stores course 2, because its OffMap is 0, and the check passes. With OffMap set to 1, the same faulty panel would refuse the north course, the stored course would stay 0, and the check expecting 2 would fail. The correct program stores 2 in both cases, since the restriction is stated for Allied groups only.

The course pad needs its own test. The pad has a handler per button, from Label19_Click to Label27_Click, with Label23_Click as the stop. Eight near-identical handlers are where a copied number goes unnoticed, so each direction deserves to be clicked once. I pair each handler with its course in a small local table and loop over it.

The course numbers follow the pad read row by row without the stop: north-west is 1, north 2, north-east 3, west 4, east 5, south-west 6, south 7 and south-east 8. Two of them are already fixed by the checks beside the Axis part, where Label20_Click gives 2 and Label24_Click gives 5. Reading across the rows fits both of these values, whereas numbering clockwise from north-west would make east 4. The other six are my inference from that order and from the documented range of 1 to 8.

For the group on the map, I first choose 12 route hours and then click through the table. After each click the saved course must be the button's own, the saved route hours must still be 12, and Label60 must read what routeLine(12, course) returns. Using routeLine keeps me from guessing the spelling of the diagonal names. It does mean that the loop proves agreement between the caption and the rule, and not the wording itself.

For the Allied group off the map, the same table serves with a different expectation. West and east are stored, and the other six leave the course as it was, with the message "attenzione rotta est o ovest soltanto". The order of the buttons helps here. The first three clicks are refused while the course is 0, then west and east are stored as 4 and 5, and the last three are refused while 5 is in force. The loop therefore also shows that a refusal keeps a course other than zero.

One trap in that loop is that a refusal left in Label17 by one button could satisfy the check for the next. I blank the caption before each click so that every refusal has to be written again. I look at Label17 only for the refused buttons, because I have no firm ground for what the message line holds after an accepted course.

The pick is the next gap. FrmMain keeps PickedGnSide beside PickedGn, so a pick belongs to the side that made it. The risky case is two groups with the same number, because the row number alone would then address a valid row in the wrong table. I place group 1 on both sides, let the Allies pick theirs, and hand the screen to the Axis without a new pick.

In that state, the order and the north course must both be refused with "ATT: selezionare prima un GN attivo nella lista". NaviAsse.dat must keep its bytes, and I read them after the hand-over so that anything written while changing sides does not count. I also check the order and course in the live table, because a value changed in memory and not saved would escape a comparison of files. Once the Axis picks its own group 1, the support order must reach the Axis row, while the Allied row keeps its transit order.

The departures need a wider test. The rule names two bases off the map, with a run of 9600 map units from Gibraltar and 3000 from Alexandria, and the second one deserves the same treatment as the first. For a group in the ALESSANDRIA box that is given 12 knots, I expect a distance of 3000, OffMap equal to 2, position 0, 0 and no friendly port. I set InFriendlyPort to 1 beforehand, since otherwise a check for 0 would hold without the departure doing anything.

The opposite cases belong in the same test, because a departure that fires too readily is as wrong as one that never fires. An Allied group in the box of base 1 gets the same order and the same 12 knots and must keep its position, with OffMap and OffMapDistance at 0. An Axis group in GIBILTERRA's box, at 25 and 3340, must also stay where it lies. I check its saved knots as well, so the test cannot pass merely because the speed was refused.

I take the positions for ALESSANDRIA and base 1 from BaseMapXY instead of writing literals that I would have to guess. The table is read only after the window is open, so both groups begin at ordinary sea positions and are moved in the live table before the pick. An offset of 20 on both axes puts them inside the box, as it does for GIBILTERRA. I still assert BaseUnderGn before giving a speed, so a wrong position shows up as such and not as a puzzling departure failure.

These cases hand the screen from the Allies to the Axis twice more, and the route test and the two-group sailing test already spell out the same four clicks: Command4_Click, Command17_Click, Command6_Click and Command3_Click. I give that sequence one helper in the NavalPanel class and use it in all four places. Giving the helper a side parameter is possible, but every use goes to the Axis, so the parameter would have only one value. The calls and their order stay the same in the two existing tests.

I considered testing the rule functions alone, which would be shorter. That would miss a pad button wired to the wrong number and a pick used for the wrong side, because both sit between the controls and the rules. Driving the window and reading the campaign file back through saved covers that path. The comment at the top also has to speak of departures in general, since GIBILTERRA is no longer the only base covered.

@@ -1,5 +1,5 @@
 // The naval-group panel as a player drives it: the list and its filter, the pick of a group, its
-// order, speed, route hours and course, the refusals, the departure from GIBILTERRA, and two groups
+// order, speed, route hours and course, the refusals, the departures off the map, and two groups
 // ordered through the panel and sailed by the hour button.
 #include "game/main/FrmMain.h"
 #include "game/orders/NavalOrders.h"
@@ -31,6 +31,13 @@
     }
     // Combo5 index is the order number minus one.
     static void chooseOrder(FrmMain& f, int order) { f.Combo5.doPick(order - 1); }
+    // Closes the Allied turn at the screen and opens naval mode for the Axis.
+    static void handOverToAxis(FrmMain& f) {
+        f.Command4_Click();
+        f.Command17_Click();
+        f.Command6_Click();
+        f.Command3_Click();
+    }
     // A cell of the naval-group table as the campaign file holds it.
     static int saved(int side, int n, int column) {
         const QString word =
@@ -226,7 +233,7 @@
 TEST_F(NavalPanel, RouteHoursAndCourseAreStoredOffMapGroupsOnlyEastOrWest) {
     group(kAllies, 1, 7000, 4500);
     group(kAllies, 2, 0, 0)[GnCol::OffMap] = 1;
-    group(kAxis, 2, 9000, 4500);
+    group(kAxis, 2, 9000, 4500)[GnCol::OffMap] = 1;
     FrmMain& f = openNaval(kAllies);
 
     pick(f, 1);
@@ -270,13 +277,45 @@
     EXPECT_EQ(saved(kAllies, 2, GnCol::Course), 5);
 
     // This closes the panel and reopens it for the Axis, whose off-map group 2 may take course 2.
-    f.Command4_Click();
-    f.Command17_Click();
-    f.Command6_Click();
-    f.Command3_Click();
+    handOverToAxis(f);
     pick(f, 2);
     f.Label20_Click();
     EXPECT_EQ(saved(kAxis, 2, GnCol::Course), 2) << "the Axis is never held to east or west";
+}
+
+// The eight directions of the pad, row by row. Label23, in the middle, is the stop.
+TEST_F(NavalPanel, EachButtonOfTheCoursePadGivesItsOwnCourse) {
+    struct PadButton {
+        void (FrmMain::*click)();
+        int course;
+    };
+    const PadButton pad[] = {{&FrmMain::Label19_Click, 1}, {&FrmMain::Label20_Click, 2},
+                             {&FrmMain::Label21_Click, 3}, {&FrmMain::Label22_Click, 4},
+                             {&FrmMain::Label24_Click, 5}, {&FrmMain::Label25_Click, 6},
+                             {&FrmMain::Label26_Click, 7}, {&FrmMain::Label27_Click, 8}};
+    group(kAllies, 1, 7000, 4500);
+    group(kAllies, 2, 0, 0)[GnCol::OffMap] = 1;
+    FrmMain& f = openNaval(kAllies);
+
+    pick(f, 1);
+    f.Combo7.doPick(11);
+    for (const PadButton& button : pad) {
+        (f.*button.click)();
+        EXPECT_EQ(saved(kAllies, 1, GnCol::Course), button.course);
+        EXPECT_EQ(saved(kAllies, 1, GnCol::RouteHours), 12) << "course " << button.course;
+        EXPECT_EQ(f.Label60.caption(), routeLine(12, button.course));
+    }
+
+    // Off the map only west (4) and east (5) are stored; a refusal keeps the course in force.
+    pick(f, 2);
+    for (const PadButton& button : pad) {
+        const bool allowed = button.course == 4 || button.course == 5;
+        const int inForce = cell(kAllies, 2, GnCol::Course);
+        f.Label17.setCaption(QString());
+        (f.*button.click)();
+        EXPECT_EQ(cell(kAllies, 2, GnCol::Course), allowed ? button.course : inForce);
+        if (!allowed) EXPECT_EQ(f.Label17.caption(), "attenzione rotta est o ovest soltanto");
+    }
 }
 
 // Before any pick, no order, speed or course reaches the file, whose bytes stay as they were. Row
@@ -309,6 +348,30 @@
     chooseKnots(f, 10);
     EXPECT_EQ(f.Label17.caption(), "ATT: selezionare prima un GN attivo nella lista");
     EXPECT_EQ(cell(kAllies, 1, GnCol::Knots), 20);
+}
+
+// Both sides have a group 1. The Allied pick of theirs does not open the Axis row to orders.
+TEST_F(NavalPanel, APickDoesNotPassToTheOtherSide) {
+    group(kAllies, 1, 7000, 4500);
+    group(kAxis, 1, 9000, 4500);
+    FrmMain& f = openNaval(kAllies);
+    pick(f, 1);
+    handOverToAxis(f);
+    const QByteArray before = testsupport::readBytes(stackFile(QStringLiteral("NaviAsse.dat")));
+
+    chooseOrder(f, kNavalSupport);
+    EXPECT_EQ(f.Label17.caption(), "ATT: selezionare prima un GN attivo nella lista");
+    f.Label17.setCaption(QString());
+    f.Label20_Click();
+    EXPECT_EQ(f.Label17.caption(), "ATT: selezionare prima un GN attivo nella lista");
+    EXPECT_EQ(testsupport::readBytes(stackFile(QStringLiteral("NaviAsse.dat"))), before);
+    EXPECT_EQ(cell(kAxis, 1, GnCol::Order), kNavalTransit);
+    EXPECT_EQ(cell(kAxis, 1, GnCol::Course), 0);
+
+    pick(f, 1);
+    chooseOrder(f, kNavalSupport);
+    EXPECT_EQ(saved(kAxis, 1, GnCol::Order), kNavalSupport);
+    EXPECT_EQ(cell(kAllies, 1, GnCol::Order), kNavalTransit) << "the Allied group 1 is left alone";
 }
 
 TEST_F(NavalPanel, AGroupAtGibraltarLeavesForTheMapWhenGivenASpeed) {
@@ -343,6 +406,50 @@
     EXPECT_EQ(f.Label59.caption(), " 0 h da Gib rotta EST (Mappa 81 h)");
 }
 
+// ALESSANDRIA is the other off-map base, with a run of 3000. A speed given at another base, or to
+// an Axis group in GIBILTERRA's box, leaves the group on the map.
+TEST_F(NavalPanel, OnlyAnAlliedGroupAtAnOffMapBaseLeavesTheMap) {
+    const int gx = 5 + 20, gy = 3320 + 20; // inside GIBILTERRA's box
+    group(kAllies, 4, 7000, 4500);
+    group(kAllies, 6, 7200, 4500);
+    group(kAxis, 4, gx, gy);
+    FrmMain& f = openNaval(kAllies);
+    Globals& g = G();
+    // With the window open the base table gives the boxes: group 4 goes to ALESSANDRIA, 6 to base 1.
+    const int bx = g.BaseMapXY[1][1] + 20, by = g.BaseMapXY[1][2] + 20;
+    group(kAllies, 4, g.BaseMapXY[kAlexandriaBase][1] + 20,
+          g.BaseMapXY[kAlexandriaBase][2] + 20)[GnCol::InFriendlyPort] = 1;
+    group(kAllies, 6, bx, by);
+
+    pick(f, 4);
+    EXPECT_EQ(g.BaseUnderGn, kAlexandriaBase);
+    chooseOrder(f, kNavalTransit);
+    chooseKnots(f, 12);
+    EXPECT_EQ(saved(kAllies, 4, GnCol::OffMapDistance), 3000);
+    EXPECT_EQ(saved(kAllies, 4, GnCol::OffMap), 2);
+    EXPECT_EQ(saved(kAllies, 4, GnCol::X), 0);
+    EXPECT_EQ(saved(kAllies, 4, GnCol::Y), 0);
+    EXPECT_EQ(saved(kAllies, 4, GnCol::InFriendlyPort), 0);
+
+    pick(f, 6);
+    EXPECT_EQ(g.BaseUnderGn, 1);
+    chooseOrder(f, kNavalTransit);
+    chooseKnots(f, 12);
+    EXPECT_EQ(saved(kAllies, 6, GnCol::X), bx);
+    EXPECT_EQ(saved(kAllies, 6, GnCol::Y), by);
+    EXPECT_EQ(saved(kAllies, 6, GnCol::OffMap), 0);
+    EXPECT_EQ(saved(kAllies, 6, GnCol::OffMapDistance), 0);
+
+    handOverToAxis(f);
+    pick(f, 4);
+    chooseOrder(f, kNavalTransit);
+    chooseKnots(f, 12);
+    EXPECT_EQ(saved(kAxis, 4, GnCol::Knots), 12);
+    EXPECT_EQ(saved(kAxis, 4, GnCol::X), gx);
+    EXPECT_EQ(saved(kAxis, 4, GnCol::Y), gy);
+    EXPECT_EQ(saved(kAxis, 4, GnCol::OffMap), 0);
+}
+
 // Each side orders one group through the panel, then two hour clicks move both.
 TEST_F(NavalPanel, TwoGroupsOrderedThroughThePanelSailWithTheHours) {
     SeededDice dice(3);
@@ -360,10 +467,7 @@
     // Index 2 gives 3 route hours. Label24 sets the course to east.
     f.Combo7.doPick(2);
     f.Label24_Click();
-    f.Command4_Click();
-    f.Command17_Click();
-    f.Command6_Click();
-    f.Command3_Click();
+    handOverToAxis(f);
     pick(f, 3);
     chooseKnots(f, 12);
     f.Combo7.doPick(1);
